After DbTree::RemoveNode takes a table or view out of the tree, its old id still works. The node and everything below it keep their text, kind and parent, so nodes(), node() and AncestorText() go on describing them, and Select, SetCurrentNode and SetNodeCondition accept them. A command holding such an id, or searching nodes() by name, can end up working on something already deleted. Ids of a removed subtree should be treated as no node: blank when read, refused when selected, made current or given a condition. Other nodes must keep their ids, and nodeCount() its value after a non-root removal.

RemoveNode currently does only half of what its name promises. For a node with a parent it erases the id from the parent's children, and then it clears the selection and the remembered ids that lie inside the removed subtree. The entries in nodes_ are not touched. The removed node keeps its kind, its text, its condition and its parent link, and so does everything below it.

That matters because the other members decide whether an id is good by comparing it with nodes_.size(). Removing a node other than the root does not shrink the vector, so the id of a removed node passes every one of those comparisons. RemoveNode carefully forgets the selection, yet the very next Select with the same id brings it back.

A small tree shows the effect. Let node 0 be the root, 1 a database "Shop", 2 its "Tables" folder, and 3 and 4 the tables "Orders" and "Items". After RemoveNode(3), the children of node 2 go from {3, 4} to {4}. Select(3) then compares 3 with a size of 5, accepts it, and outside a refresh also stores it in remembered_.current. selection() returns a full snapshot with the text "Orders", the parent text "Tables" and the grandparent text "Shop", so a command gets complete and plausible names for a table that is gone.

The bulk copy has the same flaw. nodes() returns the vector as it stands, so "Orders" is still in it as a Table with a parent. Callers do go through that list: the condition marks pick out entries whose kind is Table, and a command line command loops over all of the nodes. Any search by name over that copy can match the deleted entry, and nothing in the entry itself says that it was deleted.

The obvious remedy, erasing the entries from nodes_, is ruled out because ids are positions. Erasing position 3 would turn "Items" from 4 into 3, and every parent, child, remembered and selected id after the gap would have to be renumbered, along with any id that a caller holds. The class promises that the other nodes keep their ids, so the position has to stay and only its contents can go.

A flag on TreeNode or a set of removed ids in DbTree would also work, but both need a new member in the class declaration, and readers of the nodes() copy would have to learn to check it. Another way is to ask whether a node's parent still lists it as a child. That leaves the stale text in the copy, and it costs a search through the folder's children on every check, which adds up when conditions are set table by table.

So I put a default TreeNode in each removed position. node() already answers a default TreeNode for an id outside the tree, so a removed id then reads exactly like one that never existed. AncestorText needs no new code either: an empty position has kNoNode as its parent and an empty text, so the walk yields an empty string at any number of levels. The copy from nodes() stops carrying the old names as well.

The writing members still need a way to recognise such a position, and HasNode provides it. An emptied position has kind Root and no parent. The real root looks the same in those two respects, but it is node 0 when present, so HasNode accepts position 0 and rejects a parentless Root anywhere else. The check takes constant time. Select, SetCurrentNode, SetNodeCondition, RemoveNode and selection() all use it, so there is one definition of a usable id. For selection() this is only consistency, since RemoveNode has already cleared a selection that it invalidates.

RemoveNode itself needs the most care, because its root case triggers on a missing parent. An emptied position has no parent either, so with only the old size check a second RemoveNode(3) would fall into the root case and clear the whole tree. Today that second call is harmless, and it has to remain so. Testing HasNode first makes it return before the parent is read.

The order of work inside RemoveNode matters too. The subtree is found by walking up parent links, as the present lambda does, and emptying a table's fields folder cuts the links that lead from its fields up to the table. I therefore collect all the ids in Subtree before emptying any of them. The cost is one pass over the nodes with a short walk for each, which is acceptable because the tree is only a few levels deep and a removal probably accompanies a statement sent to the database.

Forgetting the selection and the remembered ids becomes simpler afterwards. Once the positions are empty, or the vector is cleared for a root, any id that fails HasNode is simply set to kNoNode. This covers the same nine remembered members as before and gives the same result after a root removal, where the vector is empty and every id fails. The separate rule in the lambda for ids beyond a cleared tree is no longer needed.

With the example tree, RemoveNode(3) now leaves a default node at position 3. nodeCount() still returns 5 and node(4) is still "Items". AncestorText(3, 2), which gives "Shop" today, gives an empty string. Select(3) sets the selection to kNoNode and leaves remembered_.current alone, which is what Select already does for an id such as 99. SetCurrentNode(3) stores kNoNode, again as for an id past the end.

SetNodeCondition deserves a check because the condition marks appear to work from a copy of the nodes and write back one table at a time. If a table is removed between the copy and the write, the condition would otherwise land in an emptied position and make it differ from a default node. With HasNode the write is dropped. One visible consequence remains for readers of nodes(): they can meet blank entries of kind Root after position 0, so code that looks for the root should go by position 0 or the remembered root. Whether any caller reads a node's text after removing it still has to be checked, though such a caller should take the text beforehand.

Tests should pin down the example: after removing a table that has fields below it, both the table and the fields read as default nodes, neither can be selected or made current, and a condition set on either is ignored. They should also check that the sibling keeps its id and text and that nodeCount() is unchanged. The most valuable case is removing the same id twice and finding the rest of the tree intact. Removing the root should still leave no nodes, no selection and no remembered ids.

@@ -1,12 +1,47 @@
 /*
  * Guards a tree's nodes, selection, remembered nodes, connection and flags with one mutex. Each
  * accessor locks it and returns copies, so readers on other threads see a consistent snapshot but
- * not later changes. Node ids are positions in nodes_, and any id at or past the node count is
- * treated as no node.
+ * not later changes. Node ids are positions in nodes_. Removing a node below the root empties its
+ * position instead of closing the gap, so the other ids stay good. An id past the end or at an
+ * emptied position is treated as no node.
  */
 #include "browser/db_tree.h"
 
 namespace tabvex::browser {
+
+namespace {
+
+// Whether id names a node of the tree. RemoveNode leaves a default TreeNode where a node was, which
+// is a Root without a parent; the tree's own root looks alike but is always node 0.
+bool HasNode(const std::vector<TreeNode>& nodes, NodeId id) {
+    if (id >= nodes.size()) return false;
+    return id == 0 || nodes[id].kind != TreeNodeKind::Root || nodes[id].parent != kNoNode;
+}
+
+// Whether walking up from node meets ancestor. A node counts as being under itself.
+bool IsUnder(const std::vector<TreeNode>& nodes, NodeId node, NodeId ancestor) {
+    for (; node < nodes.size(); node = nodes[node].parent)
+        if (node == ancestor) return true;
+    return false;
+}
+
+// The ids of the node and of everything below it.
+std::vector<NodeId> Subtree(const std::vector<TreeNode>& nodes, NodeId id) {
+    std::vector<NodeId> ids;
+    for (NodeId node = 0; node < nodes.size(); ++node)
+        if (IsUnder(nodes, node, id)) ids.push_back(node);
+    return ids;
+}
+
+// Sets every remembered id that names no node of the tree to kNoNode.
+void ForgetMissing(const std::vector<TreeNode>& nodes, RememberedNodes& remembered) {
+    for (NodeId* id : {&remembered.current, &remembered.root, &remembered.currentDatabase,
+                       &remembered.tablesFolder, &remembered.viewsFolder, &remembered.lastTable,
+                       &remembered.lastView, &remembered.fieldsFolder, &remembered.indexesFolder})
+        if (!HasNode(nodes, *id)) *id = kNoNode;
+}
+
+}  // namespace
 
 int DbTree::sideMarker() const {
     std::lock_guard lock(mutex_);
@@ -37,17 +72,21 @@
 
 std::vector<TreeNode> DbTree::nodes() const {
     std::lock_guard lock(mutex_);
+    // Positions emptied by RemoveNode are copied too, as default TreeNodes, so that an index into
+    // the copy is still a node id.
     return nodes_;
 }
 
 std::size_t DbTree::nodeCount() const {
     std::lock_guard lock(mutex_);
+    // Counts positions, emptied ones included: every id in use is below this number.
     return nodes_.size();
 }
 
 TreeNode DbTree::node(NodeId id) const {
     std::lock_guard lock(mutex_);
-    // An id outside the tree gives a default TreeNode rather than failing.
+    // An id outside the tree gives a default TreeNode rather than failing. An emptied position
+    // holds one already, so a removed node reads the same way.
     return id < nodes_.size() ? nodes_[id] : TreeNode{};
 }
 
@@ -63,7 +102,8 @@
 
 void DbTree::Select(NodeId id) {
     std::lock_guard lock(mutex_);
-    if (id != kNoNode && id >= nodes_.size()) id = kNoNode;
+    // Selecting a removed node selects nothing, as does an id past the end.
+    if (!HasNode(nodes_, id)) id = kNoNode;
     selected_ = id;
     // While refreshing_ is set, selections do not move remembered_.current, so the node a refresh
     // remembers survives selection changes made during it.
@@ -72,7 +112,7 @@
 
 void DbTree::SetCurrentNode(NodeId id) {
     std::lock_guard lock(mutex_);
-    remembered_.current = id < nodes_.size() ? id : kNoNode;
+    remembered_.current = HasNode(nodes_, id) ? id : kNoNode;
 }
 
 std::string DbTree::AncestorText(NodeId id, int levels) const {
@@ -82,14 +122,15 @@
 
 std::string DbTree::AncestorTextLocked(NodeId id, int levels) const {
     // Walks up the given number of parents; a table under Tables under a database gives the
-    // database's text with levels 2. A walk that leaves the tree gives an empty string.
+    // database's text with levels 2. A walk that leaves the tree gives an empty string, and so does
+    // one from an emptied position, which has neither parent nor text.
     for (int i = 0; i < levels && id < nodes_.size(); ++i) id = nodes_[id].parent;
     return id < nodes_.size() ? nodes_[id].text : std::string();
 }
 
 std::optional<NodeSnapshot> DbTree::selection() const {
     std::lock_guard lock(mutex_);
-    if (selected_ >= nodes_.size()) return std::nullopt;
+    if (!HasNode(nodes_, selected_)) return std::nullopt;
     return NodeSnapshot{selected_, nodes_[selected_], AncestorTextLocked(selected_, 1),
                         AncestorTextLocked(selected_, 2)};
 }
@@ -111,29 +152,28 @@
 
 void DbTree::SetNodeCondition(NodeId id, std::string condition) {
     std::lock_guard lock(mutex_);
-    if (id < nodes_.size()) nodes_[id].condition = std::move(condition);
+    // The id may come from an earlier copy of the nodes; a table removed since then stays empty.
+    if (HasNode(nodes_, id)) nodes_[id].condition = std::move(condition);
 }
 
 void DbTree::RemoveNode(NodeId id) {
     std::lock_guard lock(mutex_);
-    if (id >= nodes_.size()) return;
+    // An emptied position has no parent either, so without this check removing a node twice would
+    // be taken for removing the root.
+    if (!HasNode(nodes_, id)) return;
     const NodeId parent = nodes_[id].parent;
-    if (parent != kNoNode) std::erase(nodes_[parent].children, id);
-    // A root has no parent to leave: the whole tree goes.
-    if (parent == kNoNode) nodes_.clear();
-    // Tells whether a node was in the removed subtree by walking its parents up to id. After the
-    // tree is cleared, any former id is past the end and counts as removed, while kNoNode does
-    // not.
-    const auto removed = [&](NodeId node) {
-        for (; node < nodes_.size(); node = nodes_[node].parent)
-            if (node == id) return true;
-        return node != kNoNode;  // beyond a cleared tree
-    };
-    if (removed(selected_)) selected_ = kNoNode;
-    for (NodeId* remembered : {&remembered_.current, &remembered_.root, &remembered_.currentDatabase,
-                               &remembered_.tablesFolder, &remembered_.viewsFolder, &remembered_.lastTable,
-                               &remembered_.lastView, &remembered_.fieldsFolder, &remembered_.indexesFolder})
-        if (removed(*remembered)) *remembered = kNoNode;
+    if (parent == kNoNode) {
+        // A root has no parent to leave: the whole tree goes.
+        nodes_.clear();
+    } else {
+        // Gathered before any node is emptied, since emptying one cuts the parent links that lead
+        // up to id from the nodes below it.
+        const std::vector<NodeId> subtree = Subtree(nodes_, id);
+        std::erase(nodes_[parent].children, id);
+        for (const NodeId node : subtree) nodes_[node] = TreeNode{};
+    }
+    if (!HasNode(nodes_, selected_)) selected_ = kNoNode;
+    ForgetMissing(nodes_, remembered_);
 }
 
 void DbTree::ReplaceNodes(std::vector<TreeNode> nodes, RememberedNodes remembered) {
